A length and a loop tick that contradict each other in an FXM import are always reported as a wrong --fxm-loop. That happens even when the user gave only --fxm-length, or neither option, and the loop came from the loader's proposal. The message should blame the option that was actually given and say when the other value was proposed for the file. Proposed values that no length or loop option touches should be accepted. Refusals that pass through loadOrThrow() should also start with the path, like its other load failures, and the help should mention the case.

askFxmParameters() receives the values the loader proposes and overwrites those for which an option was given. It then compares the merged loop with the merged length and throws a UsageError when the loop is not below the length. By then both values are plain numbers in p, and the check no longer asks where either of them came from. The message text, however, assumes a source: it always opens with "--fxm-loop must be below the length".

That assumption is wrong in an ordinary case. Suppose the loader proposes length 1000 and loop 600, and the user passes only --fxm-length 500 to convert the first part of the song. The merged values are length 500 and loop 600, so the present code throws "--fxm-loop must be below the length (500), got 600". The user never typed --fxm-loop and has no idea where 600 comes from. The option that causes the conflict, --fxm-length, is not mentioned.

The opposite case is milder. With the same proposal and only --fxm-loop 1200, the message says the loop must be below 1000, which is true and names the right option. It still does not say that 1000 is a proposal for this file, or that --fxm-length can replace it. Only when both options are given does the present text say all that is needed, so I keep that wording exactly for that case.

There is a third case, in which neither option is given and the proposal itself has a loop at or past its length. The present check refuses it and blames an option, although the user has expressed no wish about either value. I do not know that the importer ever proposes such a pair, and it probably does not. Still, DefaultAnswers accepts the FXM values as proposed, so the command line should not be stricter when it has nothing to add. The check therefore runs only when fxmLength or fxmLoop is set.

I consider moving the loop to 0 when only the length is given and the proposed loop falls outside it. That would make the command succeed, but it would pick a musical result the user did not ask for. The comment at the check also says that a loop already in the parameters is meant to be tested against a length from the command line, so the refusal is intended and only its explanation is wrong. Clearing p.loop is no better: an empty value makes the importer fall back on its own proposal, which is the very tick that does not fit.

Checking earlier, in take(), does not work either. The options may come in any order, and a repeated option may still replace an earlier value. More importantly, the proposal is not known while the arguments are being parsed. The comment there gives only the ordering reason, so I extend it with the second one, because the proposal is what this problem is about.

The text goes into a small helper, fxmLoopRefusal(), which takes the FlagAnswers object and the two merged numbers. The optionals in FlagAnswers already record which options were given, so no new state is needed and the header stays as it is. Keeping the three wordings together also leaves askFxmParameters() with a single condition and a single throw. The exception type remains UsageError, so whatever tells usage errors apart from other failures goes on working.

With the first example, the new message reads "--fxm-length 500 does not reach the loop tick proposed for this file (600): give a length above 600, or add --fxm-loop with a tick below 500". Both remedies follow from the comparison: length 601 passes with loop 600, and loop 499 passes with length 500. With the second example, the familiar sentence ends in "got 1200" and is followed by a remark that the length is the one proposed for this file and that --fxm-length sets another.

"This file" is only useful if the user knows which file is meant. loadOrThrow() puts the path before the text of a failed LoadResult, but the UsageError from the answers is thrown through LoadModuleFile() and bypasses that branch, so it arrives without a path. That contradicts the function's own promise of a message naming the file. I wrap the call in loadNamingFile(), which catches only UsageError and throws a new UsageError with the path in front. Other exceptions pass through untouched.

The prefix belongs in loadOrThrow() and not in askFxmParameters(), because the question carries no path. The play, regs and render commands and the exporters go through loadOrThrow() and gain the prefix. The convert command prints an import report itself, so it probably also loads with its own context; it would get the better wording but not the prefix from here. Whether it already adds a file name of its own still has to be checked.

The boundary does not move. With length 100, loop 99 still passes and loop 100 is refused whenever at least one of the two came from an option. If either value is empty after merging, there is still nothing to compare and the parameters are accepted. The help gains one line under --fxm-loop, since a user who shortens a song is the one who needs to know that a second option may be required.

A test should call askFxmParameters() with each combination of the two options. With a proposed loop of 600 and only fxmLength set to 500, it should expect a UsageError whose text starts with "--fxm-length 500" and contains 600. With both options set, it should expect the present sentence unchanged. With neither set and a proposal of length 100 and loop 100, it should expect true and unmodified values. A further test through loadOrThrow() needs an FXM file whose proposed loop is above 0, and should check that the message starts with the path and the exception is still a UsageError.

@@ -2,7 +2,8 @@
  * Loads modules for the commands without asking the user anything. The options collected by
  * FlagAnswers::take() serve as ready answers to the questions the loader may put through its
  * context, so the arguments must be parsed before loadOrThrow() runs. Failures leave as
- * exceptions, while notes about the import go to stderr and stay out of a command's normal output.
+ * exceptions, and those of loadOrThrow() begin with the path, also when it is an answer that does
+ * not fit the file. Notes about the import go to stderr and stay out of a command's normal output.
  */
 #include "cli/loading.h"
 
@@ -12,6 +13,40 @@
 #include "formats/file_io.h"
 
 namespace zk::cli {
+
+namespace {
+
+// The message for a loop tick at or past the length. Either number may be the loader's proposal
+// and not the user's, so the text blames an option that was given and says where the other number
+// comes from. At least one of the two options is set in `given`.
+std::string fxmLoopRefusal(const FlagAnswers& given, int length, int loop)
+{
+    const std::string lengthText = std::to_string(length);
+    const std::string loopText = std::to_string(loop);
+    if (!given.fxmLoop)
+        return "--fxm-length " + lengthText + " does not reach the loop tick proposed for this file ("
+            + loopText + "): give a length above " + loopText + ", or add --fxm-loop with a tick below "
+            + lengthText;
+
+    std::string text = "--fxm-loop must be below the length (" + lengthText + "), got " + loopText;
+    if (!given.fxmLength)
+        text += "; this length is the one proposed for this file, --fxm-length sets another";
+    return text;
+}
+
+// Loads the file and puts its path before a refusal thrown by the answers. Such a refusal passes
+// through the loader as an exception, so it never becomes a failed LoadResult. It stays a
+// UsageError, since the options are what the user has to change.
+LoadResult loadNamingFile(const std::string& path, LoadContext& ctx)
+{
+    try {
+        return LoadModuleFile(path, ctx);
+    } catch (const UsageError& e) {
+        throw UsageError(path + ": " + e.what());
+    }
+}
+
+} // namespace
 
 // Returns false without consuming anything when the option is not one of these, so a command can
 // try it elsewhere. On a match the value is consumed as well.
@@ -26,7 +61,8 @@
         fxmLength = static_cast<int>(args.number(option, 1, 2167500));
     } else if (option == "--fxm-loop") {
         // The upper bound is one below the greatest length. The check against the actual length
-        // waits for askFxmParameters(), since the options may come in any order.
+        // waits for askFxmParameters(), since the options may come in any order and the loader
+        // proposes the length when --fxm-length is not given.
         fxmLoop = static_cast<int>(args.number(option, 0, 2167499));
     } else if (option == "--fxm-tempo") {
         fxmTempo = static_cast<int>(args.number(option, 1, 255));
@@ -53,6 +89,7 @@
     return "  --ts-import yes|no    import a second module found in a PT3 3.6 file (default no)\n"
            "  --fxm-length N        FXM: ticks to convert, 1..2167500\n"
            "  --fxm-loop N          FXM: loop tick, 0..length-1\n"
+           "                        (needed when --fxm-length ends before the proposed loop)\n"
            "  --fxm-tempo N         FXM: initial tempo, 1..255\n"
            "  --fxm-pattern-size N  FXM: lines per pattern, 1..256\n"
            "  --fxm-transpose N     FXM: global transposition, -95..95\n"
@@ -67,7 +104,8 @@
 }
 
 // Overwrites only the parameters given as options and leaves the others as the loader filled them
-// in.
+// in. Throws when a length or loop given as an option contradicts the other of the two, whether
+// that one was given as well or proposed by the loader.
 bool FlagAnswers::askFxmParameters(FxmParameters& p)
 {
     if (fxmLength)
@@ -83,10 +121,12 @@
     if (fxmNoiseMask)
         p.noiseMask = *fxmNoiseMask;
     // Tested after merging, so a loop already in the parameters is also checked against a length
-    // from the command line. With length 100, loop 99 passes and loop 100 is refused.
-    if (p.loop && p.length && *p.loop >= *p.length)
-        throw UsageError("--fxm-loop must be below the length (" + std::to_string(*p.length) + "), got "
-            + std::to_string(*p.loop));
+    // from the command line, and the other way round. With length 100, loop 99 passes and loop 100
+    // is refused. When both values are the loader's own there is no option to blame, and they go
+    // back as proposed, as DefaultAnswers would leave them.
+    const bool fromOptions = fxmLength || fxmLoop;
+    if (fromOptions && p.loop && p.length && *p.loop >= *p.length)
+        throw UsageError(fxmLoopRefusal(*this, *p.length, *p.loop));
     return true;
 }
 
@@ -95,7 +135,7 @@
     LoadContext ctx;
     // The context holds a pointer to the caller's object, which must live until the load is done.
     ctx.questions = &answers;
-    LoadResult r = LoadModuleFile(path, ctx);
+    LoadResult r = loadNamingFile(path, ctx);
     if (!r.ok())
         throw std::runtime_error(path + ": " + r.status().text());
     printImportReport(path, ctx.report);
